Hold is meant to freeze the values on display, but the simulated meter lets them go too easily. When a recording starts or ends under Hold, or the comparison is switched on or off, the frozen value jumps to the current measurement. If the comparison limits change under Hold, the old verdict is sent beside the new limits, and the decimals sent for the comparison follow the live value. Frozen values should survive these changes, and the verdict and decimals should belong to the frozen value. Hold together with Max/Min should behave as it does today.

Hold is applied at the very end of Build today. By then the reading already has its variant, built from the live measurement, and the last block copies the value fields from FHeld over it. That block also decides whether FHeld is still usable, and its test is FHeld->Variant != r.Variant. When the two variants differ, FHeld is overwritten with the reading just built.

That test is the cause of the jump. The variant says which extra block the reading carries, not which values are frozen. When a recording starts, the variant goes from Plain to Record although nobody touches the Hold key, so the frozen copy is thrown away and the live values are frozen instead. The same happens when the recording ends, and when the comparison is switched on or off.

Take a plain reading of 5.000 frozen by ToggleHold while the input moves on to 7.300. If a recording starts now, r.Variant is Record and FHeld->Variant is Plain, so FHeld becomes the live reading and Main goes out as 7.300 with the Hold flag still set. If the input is at 6.100 when the recording ends, the display jumps again, to 6.100. With the new lines Main is 5.000 in all three states.

The comparison has a second problem with the same origin. The block copies COMPResult from the held reading but leaves COMPMode, COMPValue1, COMPValue2 and COMPDot as built from the current setup and the live value. With a frozen 5.000, mode 0 and limits of 6 and 4, COMPResult is 0, which means pass. If the limits become 3 and 1 under Hold, the reading carries 5.000, the limits 3 and 1, and still a pass. The value is above the upper limit, so the right answer is 1, a fail.

COMPDot is wrong in a quieter way. It is taken from dot, which is r.Main.Dot() of the live value, while Main is swapped afterwards. If the live value is shown with two decimals and the frozen one with three, COMPDot is 2 beside a Main whose own Dot() is 3. A change of range under Hold is probably enough to cause this.

My first idea is to keep the block at the end and only relax the variant test. That is not enough. A copy frozen as a plain reading has never been compared, and COMPResult defaults to 0, so switching the comparison on would report a pass whatever the limits are. I would have to repeat the comparison after the swap and correct COMPDot there as well.

The simpler answer is to put the frozen values in before the variant is built. Once r.Main is the frozen record, dot and the comparison follow from it without any special treatment, because both already read r.Main. The comparison code itself stays as it is, apart from a comment that says which value it judges. The limits still come from FCompare, so a new setup takes effect under Hold and is applied to the value on display.

Max/Min cannot move with the rest. Its three records and their times come from the running statistics in that same branch, so they do not exist before it has run. With Max/Min active I therefore keep the swap at the end, with the same meaning as now: a copy that is not of the MaxMin variant is replaced, and the records, the times and MaxMinUnit come from the copy. Max/Min takes precedence over the comparison and the recording, so neither of them can change the variant in that state.

One case of replacement has to remain outside Max/Min too. SimMeter passes FLast to ToggleHold, and FLast may still be a Max/Min reading if Max/Min was switched off just before the key was pressed. Its auxiliary records are then a maximum, an average and a minimum, which have no place in a plain reading. So a held copy of the MaxMin variant is replaced when Max/Min is off, as happens today.

The value flags need more care than the values. A frozen plain reading carries its Aux1, Aux2, Aux3 and Bar flags as measured, but a frozen comparison reading has lost the auxiliary flags, and a frozen recording reading has lost the bar flag as well. If I copied all four from a reading frozen during a recording, the auxiliary values and the bar would stay missing after the recording ends. So only the flags that the held variant keeps as measured are taken from the copy, and the others come from the current measurement.

This works because Build starts from a full copy of the measured reading. The comparison and the recording clear flags but leave the Aux1 to Aux3 records and the bar value in place, so they are still in the frozen copy and can be shown again. In the other direction, a frozen plain reading brings its flags along before the variant is built, and the variant then clears those it does not allow. The flag word and the variant therefore stay consistent.

The state around the values keeps moving. Record progress is not among the fields copied from the held reading today, and it is not among them afterwards, so elapsed time and sample count go on under Hold. The Hold, Record_ and COMP flags are set from the current state and are outside the flags that the copy may supply.

Nothing changes for callers in the signatures. SimMeter goes on calling Build with the measured reading, the time and the progress, and SetMaxMin and ToggleHold as before. Copying the values is needed in two places, so it becomes a small helper local to this file, and the header comment and the comment in ToggleHold have to describe the new order. No member has to be added, since FHeld already holds a complete TReading.

A test should freeze a plain reading, build with a different input while a recording starts and then ends, and expect the first value throughout. A second should change the limits under Hold and expect COMPResult to move from 0 to 1 with the frozen value unchanged, and COMPDot to equal the frozen decimals. A third should freeze a reading with an auxiliary record during a recording and expect that record, with its flag, once the recording is over. Max/Min under Hold deserves a check that its records and times stay frozen.

@@ -1,15 +1,49 @@
 /*
  * Shapes each outgoing reading from the measured one. Build first feeds the main value into the
- * Max/Min statistics, then sets the state flags. It fills at most one variant, in the order
- * Max/Min, comparison, recording. Under Hold it finally swaps the value fields for the frozen
- * copy. Reset, SetMaxMin and ToggleHold change the Max/Min and Hold state that later Build calls
- * read.
+ * Max/Min statistics, then sets the state flags. Under Hold it next swaps the value fields for the
+ * frozen copy, so that the variant is built from the value on display. With Max/Min on, the swap
+ * comes last instead, because the records made from the statistics are frozen too. Build fills at
+ * most one variant, in the order Max/Min, comparison, recording. Reset, SetMaxMin and ToggleHold
+ * change the Max/Min and Hold state that later Build calls read.
  */
 #include "SimReadingBuilder.h"
 
 #include "SimMeasurement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value flags that a built reading of this variant still has as they were measured. The
+// comparison clears the auxiliary flags, a recording clears the bar flag too, and Max/Min sets
+// flags of its own.
+uint16_t MeasuredValueFlags(TReadingVariant Variant)
+{
+    switch (Variant) {
+    case TReadingVariant::Plain:
+        return ReadingFlag::Aux1 | ReadingFlag::Aux2 | ReadingFlag::Aux3 | ReadingFlag::Bar;
+    case TReadingVariant::Comp:
+        return ReadingFlag::Bar;
+    default:
+        return 0;
+    }
+}
+
+// Puts the values of the held reading h in place of those of r. Flags that h has lost to its
+// variant stay as they are in r; the state flags are not touched.
+void FreezeValues(TReading& r, const TReading& h)
+{
+    const uint16_t valueFlags = MeasuredValueFlags(h.Variant);
+    r.Flags = static_cast<uint16_t>((r.Flags & ~valueFlags) | (h.Flags & valueFlags));
+    r.Main = h.Main;
+    r.Aux1 = h.Aux1;
+    r.Aux2 = h.Aux2;
+    r.Aux3 = h.Aux3;
+    r.BarValue = h.BarValue;
+    r.BarUnit = h.BarUnit;
+}
+
+} // namespace
 
 // Clears the statistics and Hold together, so a later Build neither reports nor freezes values
 // from the previous mode.
@@ -38,8 +72,9 @@
 {
     FHold = !FHold;
     FHeld.reset();
-    // Off leaves no held copy; on freezes Last, which Build replaces if the variant it builds
-    // differs.
+    // Off leaves no held copy; on freezes Last. Build keeps it when the comparison or a recording
+    // comes or goes, but replaces it if Last is a Max/Min reading and Max/Min is now off, or the
+    // other way round.
     if (FHold)
         FHeld = Last;
 }
@@ -84,6 +119,15 @@
     if (FCompare)
         r.Flags |= ReadingFlag::COMP;
 
+    // The display is frozen: the values stay, the state around them not. They go in before the
+    // variant is built, so a recording or comparison that starts or ends leaves them alone.
+    if (FHold && !FMaxMin.Active) {
+        // The auxiliary records of a Max/Min reading mean nothing once Max/Min is off.
+        if (!FHeld || FHeld->Variant == TReadingVariant::MaxMin)
+            FHeld = r;
+        FreezeValues(r, *FHeld);
+    }
+
     const uint8_t dot = r.Main.Dot();
     if (FMaxMin.Active) {
         r.Flags |= ReadingFlag::MaxMin | ReadingFlag::Aux1 | ReadingFlag::Aux2 | ReadingFlag::Aux3;
@@ -107,6 +151,7 @@
         r.COMPDot = dot;
         r.COMPValue1 = FCompare->Value1;
         r.COMPValue2 = FCompare->Value2;
+        // Under Hold this is the frozen value, judged by the limits sent along with it.
         const float v = r.Main.Value;
         bool pass = false;
         switch (r.COMPMode) {
@@ -132,22 +177,13 @@
         r.RecordStartTime = Recording->StartTime;
     }
 
-    if (FHold) {
-        // The display is frozen: the values stay, the state around them not.
-        if (!FHeld || FHeld->Variant != r.Variant)
+    if (FHold && FMaxMin.Active) {
+        // The Max/Min records exist only now, so they are frozen here together with the main
+        // value, while the statistics behind them keep running.
+        if (!FHeld || FHeld->Variant != TReadingVariant::MaxMin)
             FHeld = r;
         const TReading& h = *FHeld;
-        // Only the value flags come from the held copy; Hold, Record and the other state flags
-        // stay as built now.
-        const uint16_t valueFlags = ReadingFlag::Aux1 | ReadingFlag::Aux2 | ReadingFlag::Aux3 | ReadingFlag::Bar;
-        r.Flags = static_cast<uint16_t>((r.Flags & ~valueFlags) | (h.Flags & valueFlags));
-        r.Main = h.Main;
-        r.Aux1 = h.Aux1;
-        r.Aux2 = h.Aux2;
-        r.Aux3 = h.Aux3;
-        r.BarValue = h.BarValue;
-        r.BarUnit = h.BarUnit;
-        r.COMPResult = h.COMPResult;
+        FreezeValues(r, h);
         r.MaxMinAux1Time = h.MaxMinAux1Time;
         r.MaxMinAux2Time = h.MaxMinAux2Time;
         r.MaxMinAux3Time = h.MaxMinAux3Time;
